BMP files and DIBs whose OS/2 info header stops early, anywhere from 16 to 39 bytes, are refused today although they carry a size and bit count. Decode them, treating absent header fields as 0, so these old pictures open. Short headers asking for bit fields may stay refused.

ReadHeader knows two layouts. A header of 12 bytes is read with 2-byte width and height, and one of 40 bytes or more with 4-byte fields plus compression and a colour count. Any size from 13 to 39 falls to the final else and returns false. OS/2 info headers use the same offsets as the 40-byte header but may end early, and the bit count at offset 14 is complete once the header has 16 bytes. So a header of 16 bytes already says everything needed for an uncompressed picture, yet it is refused.

Lowering the bound from 40 to 16 is not enough, because the present reads go through dib, which continues past the header. With a 16-byte header, offset 16 is where I expect the colour table to start. If its first entry is white, stored as FF FF FF 00, the compression would read as 0x00FFFFFF instead of 0. The count at offset 32 would likewise come from table or pixel bytes. ReadLe already gives 0 for bytes past the end of its span, so I read the fields from a span of exactly h.size bytes. That avoids a separate size test for each field. Taking that span is safe because dib.size() is checked against h.size first.

For a 16-byte header with 8 bits, the result changes from false to compression 0 and coloursUsed 0, which should select a full colour table. A 20-byte header with compression 1 keeps that value and still gets a colour count of 0. A 40-byte header gives what it gives now, since the last field read ends at byte 36. Sizes 13 to 15 still return false. The entry size stays at its default and is not set to 3 as it is for the 12-byte header, because these OS/2 tables use 4-byte entries.

Bit fields need care: a short header has no agreed place for the masks, and OS/2 gives compression 3 a different meaning. I therefore refuse any compression above kRle4 when the header is shorter than 40 bytes. Tests should pin down a 16-byte header whose first colour is not black, a 20-byte RLE8 header, a short header with compression 3 that is refused, and a 15-byte header that is refused. The comment at the top lists the accepted headers, so it has to mention the short ones too.

@@ -1,5 +1,6 @@
-// Device-independent bitmaps: the core (12-byte) and info (40-byte and later) headers; 1, 4
-// and 8 bits through a colour table, 16 and 32 bits with default or given bit fields, 24 bits;
+// Device-independent bitmaps: the core (12-byte) and info (40-byte and later) headers, and OS/2
+// info headers cut short at 16 bytes or more; 1, 4 and 8 bits through a colour table, 16 and 32
+// bits with default or given bit fields, 24 bits;
 // RLE8 and RLE4; rows bottom-up or, with a negative height, top-down. Everything a header
 // claims is checked against the bytes present before a pixel is allocated.
 #include <algorithm>
@@ -42,12 +43,17 @@
     h.height = ReadLe(dib, 6, 2);
     h.bits = ReadLe(dib, 10, 2);
     h.entrySize = 3;
-  } else if (h.size >= 40) {
-    h.width = static_cast<std::int32_t>(ReadLe(dib, 4, 4));
-    h.height = static_cast<std::int32_t>(ReadLe(dib, 8, 4));
-    h.bits = ReadLe(dib, 14, 2);
-    h.compression = ReadLe(dib, 16, 4);
-    coloursUsed = ReadLe(dib, 32, 4);
+  } else if (h.size >= 16) {
+    // OS/2 info headers may stop anywhere after the bit count. Reading within the header alone
+    // makes the fields it lacks 0, rather than bytes of the colour table or the pixels.
+    const Bytes info = dib.first(h.size);
+    h.width = static_cast<std::int32_t>(ReadLe(info, 4, 4));
+    h.height = static_cast<std::int32_t>(ReadLe(info, 8, 4));
+    h.bits = ReadLe(info, 14, 2);
+    h.compression = ReadLe(info, 16, 4);
+    coloursUsed = ReadLe(info, 32, 4);
+    // A short header has no agreed place for masks, and OS/2 means something else by 3.
+    if (h.size < 40 && h.compression > kRle4) return false;
   } else {
     return false;
   }
